The throughput figures in the video benchmark do not compare like with like. Each libvterm round counts the creation and destruction of the terminal as well as the input, so the libvterm figures come out too low, most of all with a small text. The video_write rounds, in turn, begin on whatever screen, cursor and colour the previous pass left behind, while libvterm begins every round on a new terminal. Every round should start from a fresh state, and only the processing of the text should be timed. The printed speeds and ratios may shift; the output format stays.

The rate template reads wall_seconds(), calls run() and reads the clock again, so whatever the callable does ends up in the figure. For video_write the callable is the single driver call. For libvterm it is much more: new_, set_utf8, in the first case obtain_screen and screen_reset, then feed, and finally free_. The result is divided into text.size() as if all that time had gone into the text. That makes libvterm look slower than it is, and the printed "times as fast" ratio flatters our driver.

The size of the error depends on the length of the text, because the set-up cost is fixed per round. Suppose that creating and freeing a terminal takes 50 µs and that libvterm handles 100 MB/s. A text of 10,000 bytes then needs 100 µs of feeding, but the present code divides by 150 µs and prints about 66.7 MB/s. With only feed inside the timed part it prints 100.0. For a text of 8,000,000 bytes the same overhead changes 80 ms into 80.05 ms, which is hardly noticeable. The costs here are assumed, but the pattern follows from the code: the shorter the text, the more the figure measures allocation.

The second mismatch is on our side. AnsiScript::make runs the driver along while it builds the text, so the first timed video_write starts where generation ended, and each later round starts where the round before it ended. The libvterm rounds always start on a new terminal. Say the text opens with a run of 50 printable characters and the previous pass left the cursor in column 40. The driver then wraps after 40 characters, and on the bottom row it also scrolls, whereas from column 0 the same run fits on one row of 80. The script contains absolute cursor positions, so the two probably fall into step again soon, but the rounds still do not begin with the same work.

Both problems come from rate having no place for work that belongs to a round but not to its time. I therefore give it three callables: prepare runs before the first clock reading, run is timed, and finish runs after the second reading. The check on secs and the choice of the best round keep their meaning, and text.size() is now divided by the time spent on the text alone.

A simpler route would be to create one VTerm before calling rate and free it afterwards. That removes the allocation from the timing, but then the second libvterm round starts on the screen that the first one left, which is the very fault I want to remove from the driver's side. Reading the clock inside each lambda would also work, but it would repeat the timing code three times, and rate exists to hold it once.

For video_write, prepare is screen_ready, the function the benchmark already has for resetting the virtual machine and the driver's state, and finish has nothing to do. For libvterm the pointer t moves out of the lambda so that the three callables of a round can share it. It is assigned anew in every prepare and freed in every finish, so each terminal is released exactly once and none outlives its round. The parser case still installs its callbacks before any input arrives, only now ahead of the clock.

I keep feed inside the timed part even though it cuts the text into pieces. Its comment says that this is how a terminal reads its input, so that loop belongs to the measured work. The printf formats do not change either. Only the values can move: the libvterm speeds should rise a little, and the ratios should fall to match.

Timings cannot be pinned down by an exact test. What can be checked is the order of calls in rate: with counting callables and a given number of rounds, prepare, run and finish must each be called once per round, in that order. A run with a small text and one with a large text should also give libvterm speeds that lie closer together than they do today, although cache effects will probably keep them from being equal.

@@ -31,15 +31,19 @@
     video_set_rows(25);
 }
 
-// The best of a few runs, in bytes per second.
-template <class F>
-double rate(const std::string& text, int rounds, F run)
+// The best of a few runs, in bytes per second. Every round calls `prepare`, which brings
+// the terminal into its starting state, then `run`, then `finish`, which cleans up; only
+// the time of `run` counts.
+template <class Prepare, class Run, class Finish>
+double rate(const std::string& text, int rounds, Prepare prepare, Run run, Finish finish)
 {
     double best = 0;
     for (int i = 0; i < rounds; i++) {
+        prepare();
         double t = wall_seconds();
         run();
         double secs = wall_seconds() - t;
+        finish();
         if (secs > 0 && text.size() / secs > best) best = text.size() / secs;
     }
     return best;
@@ -77,7 +81,8 @@
     AnsiScript(12345).make(text, bytes);
     printf("ANSI text: %zu bytes\n", text.size());
 
-    double ours = rate(text, rounds, [&] { video_write(text.c_str()); });
+    // Making the text has moved the driver's cursor, so each round starts afresh.
+    double ours = rate(text, rounds, screen_ready, [&] { video_write(text.c_str()); }, [] {});
     printf("video_write:               %8.1f MB/s\n", ours / 1e6);
 
 #ifdef HAVE_VTERM_HEADER
@@ -86,23 +91,26 @@
         printf("libvterm: not installed\n");
         return;
     }
-    double full = rate(text, rounds, [&] {
-        VTerm* t = vt->new_(25, 80);
-        vt->set_utf8(t, 0);
-        vt->screen_reset(vt->obtain_screen(t), 1);
-        feed(vt, t, text);
-        vt->free_(t);
-    });
+    VTerm* t = nullptr;    // the terminal of the current round
+    double full = rate(text, rounds,
+        [&] {
+            t = vt->new_(25, 80);
+            vt->set_utf8(t, 0);
+            vt->screen_reset(vt->obtain_screen(t), 1);
+        },
+        [&] { feed(vt, t, text); },
+        [&] { vt->free_(t); });
     printf("libvterm with its screen:  %8.1f MB/s  (video_write %.1f times as fast)\n", full / 1e6, ours / full);
     static const VTermParserCallbacks nothing = {ignore_text, ignore_control, ignore_escape, ignore_csi,
                                                  ignore_osc, ignore_dcs, nullptr};
-    double parser = rate(text, rounds, [&] {
-        VTerm* t = vt->new_(25, 80);
-        vt->set_utf8(t, 0);
-        vt->parser_set_callbacks(t, &nothing, nullptr);
-        feed(vt, t, text);
-        vt->free_(t);
-    });
+    double parser = rate(text, rounds,
+        [&] {
+            t = vt->new_(25, 80);
+            vt->set_utf8(t, 0);
+            vt->parser_set_callbacks(t, &nothing, nullptr);
+        },
+        [&] { feed(vt, t, text); },
+        [&] { vt->free_(t); });
     printf("libvterm parser alone:     %8.1f MB/s  (video_write %.1f times as fast)\n", parser / 1e6, ours / parser);
 #else
     printf("libvterm: header not installed\n");
